A tank picture that follows its device's light can only fade in where it stands: its place is the same at every turn-on level, and its base alpha always runs from 0 to 1. Artists need equipment that slides into place or stays faintly visible while off. Let a picture's element optionally give `offX`, `offY`, `offAlpha` and `onAlpha` for the two ends of the turn-on, and `smoothTurnOn` to ease between them. Alphas outside 0..1 should be reported and their defaults used. A level below 0 should count as 0. Elements without these attributes must look as they do now.

The constructor already builds a spline for the position and another for the alpha, but it gives neither of them anything to vary by data. The position track receives the same point `at` twice, so the picture stays at `x`, `y` whatever the level. The alpha track receives the constants 0 and 1, so the base alpha rises from nothing to full. `SetLightLevel` samples both tracks on every call, so the machinery for a moving picture exists and only its keys are fixed.

The natural reading of the two keys is that the first is the picture with the device off and the second is the picture with it on. I therefore make the first position key come from `offX` and `offY`, and the two alpha keys from `offAlpha` and `onAlpha`. The existing `x` and `y` keep their meaning as the place of the picture when the device is fully on, so existing data does not have to be reinterpreted.

I considered keeping an offset beside the position and adding it when the picture is drawn. That needs a new member in the class and a second place that knows about the level, and the rotating picture would need the same sum again before its matrix is built. With the keys set apart, `_position` is simply right after `SetLightLevel`, and `DarkOrLightRotate3D::Draw` picks it up through `GetPosition()`. No class declaration has to change.

Each attribute has a default that reproduces today's keys. `offX` falls back to `x` and `offY` to `y`, separately, so an element that gives only `offY` moves vertically and keeps its horizontal coordinate. I read `x` and `y` once into ints and use them both for the on position and for the defaults. Reading them twice would report a missing required attribute twice.

Take a picture with `x` 100, `y` 50 and `offY` 20. Under the present lines `offY` is not read, and the position is (100, 50) at levels 0, 0.5 and 1. With the new keys the position is (100, 20) at level 0, (100, 35) at level 0.5 and (100, 50) at level 1. The gradients from `CalculateGradient` equal the difference of the two keys, so the movement is linear.

The alpha behaves the same way. With `offAlpha` 0.25 and `onAlpha` 0.75 the present code gives a base alpha of 0, 0.5 and 1 at levels 0, 0.5 and 1, because it ignores both attributes. The new code gives 0.25, 0.5 and 0.75. Nothing requires the first value to be the smaller one: `offAlpha` 1 with `onAlpha` 0 makes a picture that fades away while the device turns on, which is a reasonable thing to want for a cover or a standby lamp.

A linear slide starts and stops abruptly, which is hardly visible in a fade but is visible in a movement. `SplinePath` allows for gradients set by hand after `CalculateGradient`, through `GetKey`, so `smoothTurnOn` sets both gradients to zero. With the usual Hermite basis, which `HermiteInterpolate` probably uses, level 0.25 then covers 0.15625 of the way instead of 0.25. In the first example that puts `y` at 24.6875, where the linear track gives 27.5. The option applies to position and alpha together, because they describe one movement and would look disconnected on different curves. It is off by default, and it also works alone, as a softer version of the ordinary fade.

Both tracks now need the same steps, so I put them in one small template, `FillTurnOnTrack`, which works for `FPoint` and for `float`. `T()` is the zero gradient for both types: the default `FPoint` is (0, 0), and a value-initialised float is 0. When `smoothTurnOn` is false, the template makes exactly the calls that the constructor makes today, in the same order, so the default tracks hold the same keys and gradients as before.

An alpha key outside 0..1 needs a decision. `SetLightLevel` clamps the sampled alpha, so an `onAlpha` of 80, written as a percentage by mistake, would not fail; the picture would just jump to full alpha very early in the turn-on. That is hard to trace back to the data. I report the value with the attribute and element names and use the default for that key. The condition is written as a negated range test, so a NaN is rejected too. Since `ReportError` goes through `AssertionFailed`, it throws only while an `AssertThrowGuard` is alive, and otherwise the picture is still built.

The range of the level matters more once the position keys differ. For a parameter below 0, `getGlobalFrame` continues the first segment, while from 1 on it returns the last key. Today a negative level does no harm: equal position keys give a zero gradient, and the negative alpha is clamped to 0. With `y` 50 and `offY` 20, a level of -0.5 would put the picture at `y` 5, beyond its off place. I clamp the level once at the top of `SetLightLevel`, which gives 20 there. For the default keys the clamp changes neither result, since the alpha is 0 at and below level 0 and the position is constant.

I keep the clamp on the sampled alpha as well. With keys inside 0..1 and either kind of gradient the curve should stay between its keys, but the clamp is cheap and protects against float rounding at the ends. The call to `SetLightLevel(0.0f)` in the constructor also stays where it is. It now makes a new picture start at its off place as well as with its off alpha, so I extend its comment to mention both.

The rotating picture needs no code of its own, because its constructor passes the element to the base class. Its matrix starts with `Translate(GetPosition().x, GetPosition().y)`, so the pivot travels with the slide while the picture keeps spinning about it. The comment above those calls says that the picture turns about its pivot where it stands, which is misleading for a picture in motion, so I reword it. One point still has to be checked outside this code: a nonzero `offAlpha` shows only if the owning device draws its pictures at level 0. `LitEquipment` creates both kinds of picture, and it probably draws them with the dark and lit weights whatever the level.

A test should first pin the defaults: without the new attributes the alpha equals the level at 0, 0.5 and 1, and so it would for a rotating picture. It should then check 0.25, 0.5 and 0.75 for the alpha example, the default in place of an `onAlpha` of 80 together with its report, and a level of -0.5 giving the same alpha as level 0. The position is protected, so a small subclass or a recording texture has to observe it. The useful cases there are `offY` alone, a negative level, and `smoothTurnOn` at 0.25, where the eased value differs clearly from the linear one.

@@ -4,6 +4,13 @@
  * base alpha and position from two-key splines, and additive pictures multiply in a flicker driven
  * by their own clock. DarkOrLightRotate3D draws the same picture at the origin inside a matrix
  * that places, tilts and spins it about its pivot.
+ *
+ * The first key of each spline is the picture with its device off (level 0), the second the
+ * picture with it on (level 1). Optional attributes of the element set the two apart:
+ *   offX, offY         the place at level 0; each defaults to x or y, the place at level 1
+ *   offAlpha, onAlpha  the base alpha at level 0 and at level 1, in 0..1; by default 0 and 1
+ *   smoothTurnOn       starts and ends the change gently instead of at an even pace; by default
+ *                      false
  */
 #include "aquarium/DarkOrLightTexture.h"
 
@@ -14,6 +21,7 @@
 #include "xml/XmlElement.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,34 @@
     return DarkOrLightTexture::DARK;
 }
 
+// The base alpha at one end of the turn-on. A value outside 0..1 is reported and the default
+// taken: the clamp in SetLightLevel would otherwise hide it as a fade that ends far too early.
+float AlphaKeyOr(const WeakPointer<XmlElement>& xe, const std::string& name, float defaultValue)
+{
+    float alpha = xe->GetFloatAttributeOr(name, defaultValue);
+    // Negated so that a value that is not a number is refused too.
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+        ReportError("Attribute '" + name + "' of '" + xe->PeekName() + "' must lie in 0..1");
+        return defaultValue;
+    }
+    return alpha;
+}
+
+// Builds the two-key spline from the device's off state to its on state.
+template <class T>
+void FillTurnOnTrack(SplinePath<T>& track, const T& off, const T& on, bool smooth)
+{
+    track.addKey(off);
+    track.addKey(on);
+    // Both gradients become the difference of the keys, which makes the change linear.
+    track.CalculateGradient(false);
+    if (smooth) {
+        // Zero gradients let the value leave the first key and reach the second one at rest.
+        track.GetKey(0).gradient = T();
+        track.GetKey(1).gradient = T();
+    }
+}
+
 } // namespace
 
 DarkOrLightTexture::DarkOrLightTexture(const WeakPointer<XmlElement>& xe)
@@ -43,16 +79,22 @@
     , _maxAddAlpha(0.0f)
     , _time(0.0f)
 {
-    FPoint at(static_cast<float>(xe->GetIntAttribute("x")), static_cast<float>(xe->GetIntAttribute("y")));
-    // Two equal position keys keep the picture at one place whatever the level; the alpha keys 0
-    // and 1 make the base alpha rise with the turn-on level.
-    _positionTrack.addKey(at);
-    _positionTrack.addKey(at);
-    _positionTrack.CalculateGradient(false);
-    _alphaTrack.addKey(0.0f);
-    _alphaTrack.addKey(1.0f);
-    _alphaTrack.CalculateGradient(false);
-    // Set to level 0 at construction so the base alpha starts from the spline's first key.
+    int x = xe->GetIntAttribute("x");
+    int y = xe->GetIntAttribute("y");
+    // Without "offX" and "offY" the two position keys are equal, which keeps the picture at one
+    // place whatever the level. One of them alone moves the picture along that axis only.
+    FPoint offPosition(xe->GetIntAttributeOr("offX", x), xe->GetIntAttributeOr("offY", y));
+    FPoint onPosition(x, y);
+    // The default alpha keys 0 and 1 make the base alpha rise with the turn-on level. The first
+    // may also be the larger one: the picture then fades away as the device turns on.
+    float offAlpha = AlphaKeyOr(xe, "offAlpha", 0.0f);
+    float onAlpha = AlphaKeyOr(xe, "onAlpha", 1.0f);
+    // Place and alpha share one pace, so that they read as a single movement.
+    bool smooth = xe->GetBoolAttributeOr("smoothTurnOn", false);
+    FillTurnOnTrack(_positionTrack, offPosition, onPosition, smooth);
+    FillTurnOnTrack(_alphaTrack, offAlpha, onAlpha, smooth);
+    // Set to level 0 at construction so the base alpha and the position start from the first keys
+    // of their splines.
     SetLightLevel(0.0f);
     _isAdditive = xe->GetBoolAttributeOr("additive", false);
     if (_isAdditive) {
@@ -62,8 +104,11 @@
 
 void DarkOrLightTexture::SetLightLevel(float t)
 {
-    _position = _positionTrack.getGlobalFrame(t);
-    _alpha = Math::clamp01(_alphaTrack.getGlobalFrame(t));
+    // Below 0 a spline continues its first segment, which would carry a sliding picture past its
+    // off place; from 1 on it answers its last key.
+    float level = Math::clamp01(t);
+    _position = _positionTrack.getGlobalFrame(level);
+    _alpha = Math::clamp01(_alphaTrack.getGlobalFrame(level));
 }
 
 void DarkOrLightTexture::Update(float dt) { _time += dt; }
@@ -134,8 +179,8 @@
     Render::RenderDevice& device = Render::device;
     device.PushMatrix();
     // Applied to the picture in reverse order: its pivot moves to the origin, it spins about Z,
-    // tilts about X then Y, and then moves to its position, so it turns about its pivot where it
-    // stands.
+    // tilts about X then Y, and then moves to its position at the current light level, so it
+    // turns about its pivot even while it slides between its off and on places.
     device.Translate(GetPosition().x, GetPosition().y);
     device.Rotate(Vec3(0.0f, 1.0f, 0.0f), _angleY);
     device.Rotate(Vec3(1.0f, 0.0f, 0.0f), _angleX);
